The insight store tests build their rows and reader cases from bare positional values. A row such as an id, "bias", "l", "d", 0.2, an empty list and 1 can only be understood with the record's declaration open beside it, and several neighbouring fields are strings that could be swapped without a compile error. Make each `BehaviorInsightRow` that the tests construct, and each stored-text case of the source id test, show which value belongs to which field. The data, the checks and the order of the rows must stay as they are.

The tests construct `BehaviorInsightRow` values by position. `fresh` is a braced list of `uuid_v4()`, "frequency", a label, "d", 0.8, two memory ids and 9, and `older`, `first` and the two rows handed straight to `replace_nightly_insights` follow the same pattern. To read any of them, I have to recall that `BehaviorInsight` declares id, kind, label, detail, confidence, source_memory_ids and created_at_ms in that order.

The inconvenience matters because the surrounding comments argue in terms of particular fields. One says that the times 9 and 4 lie on both sides of the kept rows' 8 and 7. Another says that the refused kind comes second on purpose. In the row itself, the time is an unlabelled integer at the end and the kind is the second of four strings, so a reader has to match prose to positions before being able to check the claim.

There is also a small correctness risk. The first four members are all `std::string`, so swapping the kind with the label compiles cleanly. In the failed-insert test, the trigger fires on `NEW.kind = 'discipline'`. If "discipline" and "l" changed places, the trigger would not fire and the test would fail on `ASSERT_FALSE(replaced)`, with nothing pointing at the swapped values. Likewise, a new string member declared among the first four would shift the meaning of the values after it.

The clearest remedy is designated initializers. `BehaviorInsight` is a plain aggregate: it has public members, default values for two of them and a defaulted comparison, none of which prevents this form. The code base already relies on `std::expected`, so the language level is well past the standard that introduced designators. The compiler also requires designators to follow declaration order, which means that a misplaced name is an error, not a silent swap.

I considered a small helper that takes a kind, a confidence and a time and fills in the rest. It would shorten the rows, but its arguments would be positional again, which moves the problem instead of solving it. It would also hide values that matter in some tests, such as the memory ids of `fresh`, whose second entry contains a quote to exercise JSON escaping. Writing the fields out at the point of use costs lines, but everything a test depends on stays in front of the reader.

I write out all seven fields in each row, including `.source_memory_ids = {}` where the list is empty. Leaving that one out would give the same value, but the member has no default initializer in the struct, and some compilers warn about an omitted field of that sort. Stating it also tells the reader that the emptiness is intended. One field per line with a trailing comma is the layout that makes the rows easy to compare.

The source id test has the same weakness in a different form. Its cases are `std::pair<std::string, std::vector<std::string>>`, a type that says nothing about which half is the stored text and which is the expected list. A local struct `Case` with members `stored` and `ids` gives both halves their names, and the entries use those names too. Structured bindings work on such a struct, but they bind by declaration order, so I iterate over `const Case& c` and read `c.stored` and `c.ids`. That way the names come from the type and not from the loop header.

Two inputs show that the behaviour is unchanged. The case with the stored text `[1,2]` and an empty expected list is a pair whose first half is that text today; afterwards it is a `Case` whose `stored` is the same text and whose `ids` is empty, so the same SQL literal is inserted and the same comparison runs. For `older`, the present list gives kind "bias", confidence 0.3, no memory ids and time 4, and the designated form assigns exactly those values to the same members. The difference is only in what the source text tells the reader.

In the failed-insert test, I give the two rows the names `bias` and `discipline` and pass them in that order. The order is essential: the comment explains that the earlier row must already be deleted and the 'bias' row inserted when the refusal arrives, so that both changes have to be undone. With the names in the call, `{bias, discipline}` states that sequence directly. Each row still gets its own fresh id from `uuid_v4()`, and both keep confidence 0.3 and time 2.

The comment about the SQL literal stays next to the table of cases, because it is a rule for whoever adds a case: the text is placed between single quotes, so it must not contain one itself. I declare `Case` above that comment so that the rule does not appear to describe the struct. The comments about the times, the quote in the second memory id and the refused kind all remain accurate, since the values they mention do not change.

The includes need a small adjustment. `<utility>` is there for `std::pair`, which goes away, and I should check that nothing else in the file depends on it before dropping it. In its place I include `<string>` and `<vector>`, which the new struct names directly. The store header already brings both in, so this is about stating what the file uses and not about making it compile.

No new test is called for, because the scenarios are already pinned and this only concerns how their inputs are written. What has to hold is that each existing expectation still applies to the same data: the eight stored texts with their expected lists, the comparison of the listed front row with `fresh`, and the refusal that leaves `first` in place. The failure message for a reader case should also continue to print the stored text, so the streamed value becomes `c.stored`. Nothing outside the tests is affected, as the row type and the store functions are used exactly as they are declared.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/src/ids.hpp"
 #include "daemon/src/store/row_testing.hpp"
@@ -21,29 +22,33 @@
 using testing::read_list;
 
 TEST(RowReadersTest, InsightSourceIdsFallBackToAnEmptyList) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> ids;
+  };
   // Each text is spliced into an SQL literal between single quotes, so a case must not contain a
   // single quote itself.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {R"(["m1"])", {"m1"}},
-      {R"(["m1","m2"])", {"m1", "m2"}},
-      {"[]", {}},
-      {"[1,2]", {}},
-      {R"({"a":"m1"})", {}},
-      {R"("m1")", {}},
-      {"not json", {}},
-      {R"(["m1"] x)", {}},
+  const Case cases[] = {
+      {.stored = R"(["m1"])", .ids = {"m1"}},
+      {.stored = R"(["m1","m2"])", .ids = {"m1", "m2"}},
+      {.stored = "[]", .ids = {}},
+      {.stored = "[1,2]", .ids = {}},
+      {.stored = R"({"a":"m1"})", .ids = {}},
+      {.stored = R"("m1")", .ids = {}},
+      {.stored = "not json", .ids = {}},
+      {.stored = R"(["m1"] x)", .ids = {}},
   };
-  for (const auto& [stored, ids] : cases) {
+  for (const Case& c : cases) {
     Result<std::vector<BehaviorInsightRow>> rows = read_list(
         "CREATE TABLE i (id, kind, label, detail, confidence, "
         "source_memory_ids_json, "
         "created_at_ms);"
         "INSERT INTO i VALUES ('i1', 'habit', 'l', 'd', 1, '" +
-            stored + "', 9);",
+            c.stored + "', 9);",
         "SELECT * FROM i", next_behavior_insight_row);
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].source_memory_ids, ids) << stored;
+    EXPECT_EQ((*rows)[0].source_memory_ids, c.ids) << c.stored;
     EXPECT_EQ((*rows)[0].confidence, 1.0) << "an INTEGER confidence reads as a float";
   }
 }
@@ -87,8 +92,24 @@
   // The times 9 and 4 lie on both sides of the kept rows' 8 and 7, so the expected order mixes new
   // and kept rows. The quote in the second memory id checks that the JSON is escaped on writing
   // and restored on reading.
-  BehaviorInsightRow fresh{uuid_v4(), "frequency", "交易频率", "d", 0.8, {"m1", "m\"2"}, 9};
-  BehaviorInsightRow older{uuid_v4(), "bias", "交易偏差模式", "d", 0.3, {}, 4};
+  BehaviorInsightRow fresh{
+      .id = uuid_v4(),
+      .kind = "frequency",
+      .label = "交易频率",
+      .detail = "d",
+      .confidence = 0.8,
+      .source_memory_ids = {"m1", "m\"2"},
+      .created_at_ms = 9,
+  };
+  BehaviorInsightRow older{
+      .id = uuid_v4(),
+      .kind = "bias",
+      .label = "交易偏差模式",
+      .detail = "d",
+      .confidence = 0.3,
+      .source_memory_ids = {},
+      .created_at_ms = 4,
+  };
   ASSERT_TRUE(replace_nightly_insights(store, {fresh, older}));
   // Any 36 characters with hyphens in the UUID places count as a nightly id.
   EXPECT_EQ(ids(), (std::vector<std::string>{fresh.id, "00000000-0000-0000-0000-00000000000",
@@ -107,7 +128,15 @@
 }
 
 TEST_F(InsightTableTest, AFailedInsertLeavesTheEarlierRows) {
-  BehaviorInsightRow first{uuid_v4(), "bias", "l", "d", 0.2, {}, 1};
+  BehaviorInsightRow first{
+      .id = uuid_v4(),
+      .kind = "bias",
+      .label = "l",
+      .detail = "d",
+      .confidence = 0.2,
+      .source_memory_ids = {},
+      .created_at_ms = 1,
+  };
   ASSERT_TRUE(replace_nightly_insights(store, {first}));
   korvend::testing::SqliteFile db(tmp / "korvend.sqlite");
   // A trigger belongs to the database's schema, so it also fires for inserts made on the store's
@@ -117,9 +146,25 @@
       "WHEN NEW.kind = 'discipline' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   // The refused kind comes second on purpose: by then the earlier row is deleted and the 'bias'
   // row inserted, and both changes have to be undone for the last check to hold.
-  Status replaced = replace_nightly_insights(
-      store,
-      {{uuid_v4(), "bias", "l", "d", 0.3, {}, 2}, {uuid_v4(), "discipline", "l", "d", 0.3, {}, 2}});
+  BehaviorInsightRow bias{
+      .id = uuid_v4(),
+      .kind = "bias",
+      .label = "l",
+      .detail = "d",
+      .confidence = 0.3,
+      .source_memory_ids = {},
+      .created_at_ms = 2,
+  };
+  BehaviorInsightRow discipline{
+      .id = uuid_v4(),
+      .kind = "discipline",
+      .label = "l",
+      .detail = "d",
+      .confidence = 0.3,
+      .source_memory_ids = {},
+      .created_at_ms = 2,
+  };
+  Status replaced = replace_nightly_insights(store, {bias, discipline});
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().message().find("refused"), std::string::npos)
       << replaced.error().message();
